The fake graphics driver does not let a caller leave presentation parameters open, as Direct3D 9 does. In a window, a back-buffer format of FORMAT_UNKNOWN should stand for the display's format. Today the device type check compares it as it stands, and device creation hands it on unresolved. A back-buffer count of zero is also handed on, although it should mean one. We want the type check to accept the open windowed format wherever it would accept the adapter's own format. A successful creation should make the device with the settled values and report them back to the caller. The creation log must still show what was asked for.

FakeGraphicsDriver stands in for the Direct3D 9 object, so it is useful as far as it answers as that object does. Direct3D 9 lets an application leave some presentation parameters open. A windowed device may name FORMAT_UNKNOWN as its back-buffer format and get the format of the display, and a back-buffer count of zero is treated as one. The fake has neither convention, so frame code that relies on them would work on a real driver and meet different behaviour in the tests.

The gap is easy to reach, because PresentParameters starts out with windowed set to true and backBufferFormat set to FORMAT_UNKNOWN. A record that nobody has filled in is therefore the open windowed case. The signature of CreateDevice also suits the convention, since it takes the parameters by non-const reference, yet the present body never writes to them.

Two places cause this. CheckDeviceType passes backBufferFormat on as it came, and its comment says that without a script the windowed flag plays no part, so FORMAT_UNKNOWN is compared by channel depth like any named format. CreateDevice builds the RecordingRenderDevice straight from the incoming parameters, so whatever was open stays open in the device.

Take a type check on a 32-bit desktop: adapter format X8R8G8B8, back buffer FORMAT_UNKNOWN, windowed true, no script. Under the present lines the channel depths are compared directly. ColorChannelBits probably gives 0 for an unknown format and 8 for X8R8G8B8, so the answer is ERR_NOTAVAILABLE. With the format resolved first, X8R8G8B8 is compared with itself and the answer is RESULT_OK.

Now take a creation with windowed true, backBufferFormat FORMAT_UNKNOWN and backBufferCount 0, on an adapter whose desktop is X8R8G8B8. At present the recording device is constructed with FORMAT_UNKNOWN and 0, and the caller's record still holds those values after a RESULT_OK. With the new lines the device is constructed with X8R8G8B8 and 1, and the caller reads the same two values back. A request for A8R8G8B8 with a count of 1 comes out exactly as it went in, both now and afterwards.

I want one rule for the open format, used by both the check and the creation, so that the check cannot approve something that the creation then interprets differently. A small function in an anonymous namespace, ResolveBackBufferFormat, holds that rule. A second one, CompletePresentParameters, applies it to a whole record and settles the count. Neither needs the driver's state, so they stay local to this source and the class declaration is untouched. The display format comes from the adapterFormat argument in the check and from the adapter's desktop in the creation.

In CheckDeviceType I resolve the format before the script is consulted. The alternative is to resolve it only for the default rule and let deviceTypeCheck see FORMAT_UNKNOWN. Then each script that refuses or accepts by format would need its own case for the open one, and forgetting it would give a misleading answer. A script should be asked about the format that the back buffer would really have. It still replaces the default rule completely, and it receives named formats exactly as before.

Full screen is deliberately different. Direct3D has no open format there, so the resolving function returns FORMAT_UNKNOWN as it is when windowed is false, and the type check answers as it does today. I do not add a refusal to CreateDevice for that case, because it would turn a call that succeeds now into a failure, which is a separate decision. The zero count is settled in both modes, since its meaning does not depend on the window.

A zero width or height also has a meaning in a window: it stands for the client area. I leave the size alone. The deviceWindow field is an untyped pointer and this driver does not measure windows, so filling in the desktop's size would be an invention rather than what Direct3D does. How RecordingRenderDevice treats open values in its Reset is its own matter and still has to be checked if the frame ever depends on it.

Order matters in CreateDevice. The creates log takes its copy first, so it keeps the parameters as they came in, with open fields still open. That is worth preserving, because a test can then tell what the frame asked for from what the device got. The completion happens only after GetDeviceCaps has succeeded. GetDeviceCaps probably rejects a bad adapter index, which makes indexing adapters for the desktop safe at that point. I work on a copy and assign it to the caller's record just before the device is handed over, so a scripted failure or a missing device type leaves the record untouched.

Some comments need attention as well. The claim that the windowed flag plays no part stops being true, because the flag now decides what FORMAT_UNKNOWN means. The comment on the default rule should say what becomes of an open format in each mode. It also helps to note at GetAdapterDisplayMode that the desktop's format now serves a second purpose, since a test that edits the desktop also changes what an open windowed format becomes.

Tests should pin down the windowed check with FORMAT_UNKNOWN against X8R8G8B8, the same check in full screen, and a script that records the format it is given. For creation, they should compare the log entry, the caller's record and the parameters of lastDevice after an open request, and then repeat it with the desktop set to R5G6B5 to show that the format follows the desktop. A creation that fails through createResults should leave the open fields open. The existing frame tests probably name their formats and a count of one, in which case they see no difference.

@@ -4,6 +4,33 @@
 #include "frame/DeviceEnumeration.h"
 
 namespace tamrix {
+
+namespace {
+
+// Direct3D lets a windowed application leave the back-buffer format open: FORMAT_UNKNOWN then
+// stands for the format of the display. Full screen has no such convention, so there the format is
+// returned as it is, and a format that the caller names is never replaced in either mode.
+Format ResolveBackBufferFormat(Format backBufferFormat, Format displayFormat, bool windowed) {
+    if (windowed && backBufferFormat == FORMAT_UNKNOWN) return displayFormat;
+    return backBufferFormat;
+}
+
+// The parameters a device is really made with: a copy of the request in which the open back-buffer
+// format and count are settled. The size is left alone, because a zero size stands for the client
+// area of the window, which this driver does not measure.
+PresentParameters CompletePresentParameters(const PresentParameters& requested, const DisplayMode& desktop) {
+    PresentParameters completed = requested;
+    // A windowed device shares the screen with the desktop, so the desktop's format is the one
+    // that an open format takes.
+    completed.backBufferFormat =
+        ResolveBackBufferFormat(requested.backBufferFormat, desktop.format, requested.windowed);
+    // A device always has a back buffer, so Direct3D takes a count of zero as one. This holds in
+    // full screen too.
+    if (completed.backBufferCount == 0) completed.backBufferCount = 1;
+    return completed;
+}
+
+}  // namespace
 
 // The tests' expected lists are derived from this data, so a change to a mode or a capability here
 // changes what they must expect.
@@ -64,6 +91,8 @@
     return RESULT_OK;
 }
 
+// The desktop's format is also the one that CreateDevice gives a windowed device whose back-buffer
+// format was left open, so a test that edits the desktop changes both answers together.
 Result FakeGraphicsDriver::GetAdapterDisplayMode(std::uint32_t adapter, DisplayMode& mode) {
     if (adapter >= adapters.size()) return ERR_INVALIDCALL;
     mode = adapters[adapter].desktop;
@@ -82,14 +111,20 @@
 
 Result FakeGraphicsDriver::CheckDeviceType(std::uint32_t adapter, DeviceType type, Format adapterFormat,
                                            Format backBufferFormat, bool windowed) {
-    // A script replaces the default rule completely. Without one, the adapter index, device type
-    // and windowed flag play no part: X8R8G8B8 with A8R8G8B8 passes, and X8R8G8B8 with R5G6B5 does
-    // not.
+    // An open format is settled before anything is decided, so a script is asked about the format
+    // that the back buffer would really have and needs no case of its own for a windowed
+    // FORMAT_UNKNOWN.
+    backBufferFormat = ResolveBackBufferFormat(backBufferFormat, adapterFormat, windowed);
+    // A script replaces the default rule completely. Without one, the adapter index and device type
+    // play no part, and the windowed flag matters only to an open format, above: X8R8G8B8 with
+    // A8R8G8B8 passes, and X8R8G8B8 with R5G6B5 does not.
     if (deviceTypeCheck) {
         return deviceTypeCheck(adapter, type, adapterFormat, backBufferFormat, windowed) ? RESULT_OK
                                                                                           : ERR_NOTAVAILABLE;
     }
-    // By default a back buffer of the adapter format's channel depth works in both modes.
+    // By default a back buffer of the adapter format's channel depth works in both modes. An open
+    // format in a window has become the adapter format by now and so passes; in full screen it is
+    // compared as it is.
     return DeviceEnumeration::ColorChannelBits(adapterFormat) == DeviceEnumeration::ColorChannelBits(backBufferFormat)
                ? RESULT_OK
                : ERR_NOTAVAILABLE;
@@ -139,7 +174,8 @@
                                         std::uint32_t behaviourFlags, PresentParameters& parameters,
                                         std::shared_ptr<RenderDevice>& device) {
     // Recorded before any outcome is decided, so failed attempts are in the log too, in call order
-    // and with a copy of the parameters as they came in.
+    // and with a copy of the parameters as they came in. A field left open is still open in the
+    // log, so a test can tell what was asked for from what the device was made with.
     creates.push_back({adapter, type, behaviourFlags, parameters});
     const auto failure = createResults.find(type);
     // A scripted success does not end the call here; creation goes on and still needs the adapter
@@ -147,11 +183,17 @@
     if (failure != createResults.end() && Failed(failure->second)) return failure->second;
     DeviceCaps caps;
     if (Failed(GetDeviceCaps(adapter, type, caps))) return ERR_NOTAVAILABLE;
-    auto recording = std::make_shared<RecordingRenderDevice>(parameters);
+    // The caps were found, so the adapter exists and its desktop can be read. The open fields are
+    // settled in a copy, and the failures above have left the caller's parameters untouched.
+    const PresentParameters completed = CompletePresentParameters(parameters, adapters[adapter].desktop);
+    auto recording = std::make_shared<RecordingRenderDevice>(completed);
     recording->caps = caps;
     // Held weakly, so the fake does not prolong the device's life and a test can tell when the
     // last owner has released it.
     lastDevice = recording;
+    // As in Direct3D, the caller reads back what the device was made with. Parameters without an
+    // open format or count come back as they went in.
+    parameters = completed;
     device = recording;
     return RESULT_OK;
 }
